The VIP list cannot show a reward that is not claimable yet. A row with `gotItem` false always offers a live receive button, and leaving out `onClick` only makes a normal-looking button that does nothing. A row record should be able to carry a true `locked`: its receive button then appears dimmed and a click on it claims nothing. Rows without `locked` keep working as they do now.

Today `refreshData` decides the claim part of a row from `gotItem` alone. `claimRow` is true when the key is present, `taken` is its truthiness, and the button is visible for `claimRow && !taken`. There is no state between "can be claimed" and "already received". Whoever builds the record can drop `gotItem`, which hides the button as well as the received mark, or drop `onClick`, which makes `_onReceiveBtnClick` return early while the button still looks normal. Neither tells the player that the reward exists but is out of reach for now.

I read an optional `locked` field from the record. An absent key gives undefined, which is not truthy, so existing records keep a working button. I considered treating a missing `onClick` as locked, but that would change the look of rows that merely lack a handler, and the owner could no longer keep the handler in the record while the row is held back. The test for `locked` sits in one small helper, because the drawing and the click handler must agree on it.

Take `{gotItem: false, onClick: f, locked: true}`. At present the button is visible and a click calls `f` with the record. With the new lines the button is still visible, but its alpha is 0.4, it does not take the mouse, and the click handler returns before it reads `onClick`. With `{gotItem: true, locked: true}` the received mark shows and the button is hidden, exactly as without `locked`, so a reward that is already taken wins over the lock.

Turning off `mouseEnabled` stops a locked button from becoming a mouse target itself, so it should not react to the pointer as if it were live. That alone is not enough. Children of a button that is a container can still take a click, which then bubbles up, and the shared record may become locked after the cell was drawn. The check in `_onReceiveBtnClick` covers both. In the other direction, an owner that clears `locked` has to have the row redrawn, because the alpha and the mouse setting change only in `refreshData`. Cells are reused, so both settings must be written for unlocked records too; otherwise a dimmed button would carry over to the next row. This sets the alpha to 1 on ordinary rows, which is probably what the art already has, but that is worth checking in `vip.swf`.

A test should draw a locked claim row and expect a visible button with alpha 0.4, then send it a click and expect no call of the handler. It should then give the same cell an unlocked record and expect alpha 1, `mouseEnabled` true and one call that receives the record. The overview panel calls only `drawValues`, so the lock does not affect its rows. I still have to check that no existing record uses the key `locked` for something else.

@@ -91,6 +91,26 @@
   _imgPos->addEventListener("click", rt::EventListener::bindWeak(me, &VipItemRenderer::_onCardImageClick), false, 0, true);
 }
 
+namespace {
+
+// Opacity of the receive button while its reward cannot be claimed yet.
+constexpr double CLAIM_LOCKED_ALPHA = 0.4;
+
+// A true "locked" in the record holds a claim row back: the reward is shown, but cannot be claimed
+// yet. Records without the field are open.
+bool claimLocked(const rt::Value& row) {
+  return row.get("locked").truthy();
+}
+
+// Draws the receive button as open or as held back. A locked button is dimmed and is no mouse target
+// itself, so it does not react to the pointer like a live one.
+void drawClaimLock(const std::shared_ptr<fl::DisplayObject>& button, bool locked) {
+  button->setAlpha(locked ? CLAIM_LOCKED_ALPHA : 1.0);
+  if (auto target = std::dynamic_pointer_cast<fl::InteractiveObject>(button)) target->setMouseEnabled(!locked);
+}
+
+}  // namespace
+
 void VipItemRenderer::refreshData() {
   if (!_itemMC || !data().isObject()) return;
   const rt::Value& row = data();
@@ -106,7 +126,11 @@
     const bool claimRow = row.has("gotItem");
     const bool taken = row.get("gotItem").truthy();
     if (got) got->setVisible(claimRow && taken);
-    if (button) button->setVisible(claimRow && !taken);
+    if (button) {
+      button->setVisible(claimRow && !taken);
+      // Written for open rows too, since a reused cell may have been dimmed by a locked one.
+      drawClaimLock(button, claimLocked(row));
+    }
   }
   drawValues(_values, _itemNameTF, row);
   // Restores the normal position, since a reused cell may have been moved to 10 by a row without a
@@ -146,6 +170,9 @@
 void VipItemRenderer::_onReceiveBtnClick(rt::Event&) {
   const rt::Value& row = data();
   if (!row.isObject() || !row.has("onClick")) return;
+  // Checked here as well: a click can still bubble up from a child of the button, and the record may
+  // have been locked after the cell was drawn.
+  if (claimLocked(row)) return;
   const rt::Value handler = row.get("onClick");
   // The handler receives the row record itself, which lets the claim mark it as received later.
   if (handler.isFunction()) handler.call({row});
